Some connection tests can pass although a step they depend on has failed. A refused log-on that leaves no error record counts as a successful one, and a fork that fails lets the dead-process test pass without any process having died. A failed host name lookup goes unnoticed, and the error-text test does not detect a missing terminator or text written past a short buffer. Such failures should fail the test and say what went wrong, including how the child process ended. Otherwise a green run proves less than it claims.

The common fault in these tests is that a failed step and a successful one can produce the same value. The helper logon_code is the clearest case. It returns 0 when logon gives OCI_SUCCESS, and otherwise returns whatever c.code() reports. Its contract is that 0 means success, but nothing in it ensures that a failed log-on yields anything else.

I know that oci_conn::code starts from a local code of 0, calls OCIErrorGet for record 1 and ignores the result of that call. If the error handle holds no record, the number is probably left at 0. A log-on that returns OCI_ERROR without a record then gives 0 from logon_code. A test that expects the log-on to succeed compares 0 with 0 and passes, although the session was refused. OCI_INVALID_HANDLE is a likely way to get there, because the OCI header says that it comes without diagnostics.

I want logon_code to keep its signature and its meaning for the normal cases. It still returns 0 for OCI_SUCCESS, and a refused log-on with a record still returns its ORA number, so scott with a wrong password still gives 1017. Only a failure without a record changes. It becomes a test failure that names the database, the user and the result, and the helper returns rc itself. Since rc is not OCI_SUCCESS at that point, it cannot be 0.

Take a log-on that returns OCI_ERROR and leaves the handle empty. Under the present lines the caller gets 0. Under the new lines EXPECT_NE reports the missing record and the caller gets -1, so a comparison with 0 fails as well. I use EXPECT_NE and not ASSERT_NE, because ASSERT_NE cannot be used in a function that returns int, and because a table of log-ons should carry on to its next row.

Fixing code() in the shared helper class is the alternative. Other tests probably rely on that function returning a plain number, and it does not know whether the call before it failed. logon_code has both the result and the number in hand, so the check belongs there.

The dead-process test has the same fault in a worse form. It calls fork and handles only the child's 0. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no child left to wait for, that call also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion holds. The table then contains only the row 1 from the session that logged off, which is exactly what the last check expects. The test passes without any process having died.

Checking pid against -1 straight after fork closes that hole, and the failure carries strerror(errno). The result of waitpid needs a check for the same reason, since a failed wait also leaves status at 0. I repeat the wait when it is interrupted with EINTR, because an interrupted wait says nothing about the child.

The comment in the child says that exit codes 2 and 3 tell which step failed, but the parent's ASSERT_TRUE prints only the expression and its truth value. The code never reaches the person reading the output. I therefore have the parent compare a short description of the child's end with "exit 0". If the child's insert fails, the present lines report a false condition, while the new ones show "exit 3" against "exit 0". A child killed by signal 11 shows "signal 11".

The exit code still leaves out the ORA text, which exists only in the child's error handle. The child can write c.message() to stderr before _exit. On stderr this is safe, because that stream is unbuffered and so the text does not depend on the flushing that _exit skips. The child still has to leave through _exit on every path, since running the oci_conn destructor would log off and defeat the purpose of the test.

The error-text test reads its buffers with u8(buf) and u8(small), and both calls look for a terminator without a limit. The arrays are also uninitialised. If OCIErrorGet wrote no terminator, the conversion would run on into whatever follows, and a stray zero on the stack could make the text look right. For small this matters most, because being terminated at the cut is the very property that its comment claims.

I fill both buffers with a known unit first and read them through a function that stops at the end of the array and fails when it finds no terminator. For the short buffer I also want to see writes past the given size. The array becomes twelve units long, while the size passed stays 12 bytes, which is six units. With a correct library the first six units are "ORA-0" and the terminator, and the other six keep the fill value. A library that takes the size for a count of characters would write into the second half, and the test would say so.

The terminator check compares the pointers inside EXPECT_TRUE and not with EXPECT_NE. Some versions of googletest print a char16_t pointer as a string, which would read past the buffer at the very moment the missing terminator is being reported.

The result of gethostname is dropped today. When the call fails, the zero-filled host probably stays an empty string, and a descriptor built from it no longer tests the machine's own name. An assertion on the result with the errno text is enough. The buffer stays zero-filled and the size passed stays one byte less than the array, so a name that is cut short is still terminated.

None of this changes which results the tests expect from the library. 1017, the full error text, "ORA-0" and the single remaining row all stand as before. The new checks rest on the documented contract of OCIErrorGet, which gives the buffer size in bytes and promises a terminated text, and on the POSIX results of fork, waitpid and gethostname. What has to be pinned down is that each failure now produces a value different from the one that success produces.

@@ -3,12 +3,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "oci_support.h"
 
 namespace oralite_test {
 namespace {
+
+// Fills a text buffer before a call, so that units the call did not write can be told apart.
+constexpr char16_t k_unwritten = u'#';
+
+// The text in a buffer filled by OCI, read no further than the end of the array. A missing
+// terminator fails the test instead of reading whatever lies behind the buffer.
+template <size_t N>
+std::string terminated_text(const char16_t (&buf)[N]) {
+    const char16_t* end = std::find(buf, buf + N, u'\0');
+    // Compared here and not by EXPECT_NE, which may print the pointers as strings.
+    EXPECT_TRUE(end != buf + N) << "no terminator within " << N << " UTF-16 units";
+    return u8(std::u16string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// Waits for a child and tells how it ended: "exit N", "signal N" or why the wait failed. A failed
+// wait leaves the status at 0, which would otherwise read as a clean exit.
+std::string wait_for_child(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 class connection_test : public database_test {
   protected:
@@ -27,13 +60,19 @@
     }
     void TearDown() override { unsetenv("ORALITE_HOME"); }
 
-    // Yields 0 on success, otherwise the ORA number kept by the failed connection; each call uses
-    // a fresh oci_conn, so one row's error cannot leak into the next.
+    // Yields 0 on success only, otherwise the ORA number kept by the failed connection; each call
+    // uses a fresh oci_conn, so one row's error cannot leak into the next.
     int logon_code(const std::string& db, const std::string& user, const std::string& password) {
         oci_conn c;
-        if (c.logon(db, user, password) == OCI_SUCCESS)
+        sword rc = c.logon(db, user, password);
+        if (rc == OCI_SUCCESS)
             return 0;
-        return c.code();
+        int code = c.code();
+        // Without an error record the number is 0, which a caller would take for a success. The
+        // result of the call, never 0 here, stands in for it.
+        EXPECT_NE(code, 0) << "log-on to \"" << db << "\" as " << user << " returned " << rc
+                           << " without an error record";
+        return code != 0 ? code : rc;
     }
 
     std::string home;
@@ -43,7 +82,8 @@
     // The buffer is zero-filled and gethostname gets one byte less than its size, so the name
     // stays terminated even if it is cut short.
     char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    // After a failed call the name would be empty and its descriptor would not test this host.
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0) << std::strerror(errno);
     auto descriptor = [](const std::string& service, const std::string& h, int port) {
         return "(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=" + service +
                "))(ADDRESS=(PROTOCOL=TCP)(HOST=" + h + ")(PORT=" + std::to_string(port) + ")))";
@@ -122,23 +162,29 @@
     ASSERT_EQ(c.logon(path, "scott", "wrong"), OCI_ERROR);
     sb4 code = 0;
     char16_t buf[256];
+    std::fill(std::begin(buf), std::end(buf), k_unwritten);
     ASSERT_EQ(OCIErrorGet(c.err, 1, nullptr, &code, reinterpret_cast<OraText*>(buf), sizeof buf,
                           OCI_HTYPE_ERROR),
               OCI_SUCCESS);
     EXPECT_EQ(code, 1017);
-    EXPECT_EQ(u8(buf), "ORA-01017: invalid username/password; logon denied\n");
+    EXPECT_EQ(terminated_text(buf), "ORA-01017: invalid username/password; logon denied\n");
     // A failed log-on leaves a single record, so asking for record 2 gives OCI_NO_DATA.
     EXPECT_EQ(OCIErrorGet(c.err, 2, nullptr, &code, reinterpret_cast<OraText*>(buf), sizeof buf,
                           OCI_HTYPE_ERROR),
               OCI_NO_DATA);
-    // A small buffer gets as much as fits, still terminated.
-    char16_t small[6];
-    // sizeof small is 12 bytes, room for five UTF-16 units and the terminator, hence the expected
-    // "ORA-0".
-    ASSERT_EQ(OCIErrorGet(c.err, 1, nullptr, &code, reinterpret_cast<OraText*>(small), sizeof small,
-                          OCI_HTYPE_ERROR),
+    // A small buffer gets as much as fits, still terminated, and nothing is written behind it.
+    constexpr size_t k_small = 6;
+    char16_t small[k_small * 2];
+    std::fill(std::begin(small), std::end(small), k_unwritten);
+    // Only the first half is offered: 12 bytes, room for five UTF-16 units and the terminator,
+    // hence the expected "ORA-0". The second half reveals a write past the given size.
+    ASSERT_EQ(OCIErrorGet(c.err, 1, nullptr, &code, reinterpret_cast<OraText*>(small),
+                          k_small * sizeof(char16_t), OCI_HTYPE_ERROR),
               OCI_SUCCESS);
-    EXPECT_EQ(u8(small), "ORA-0");
+    EXPECT_EQ(terminated_text(small), "ORA-0");
+    EXPECT_TRUE(std::all_of(small + k_small, std::end(small),
+                            [](char16_t ch) { return ch == k_unwritten; }))
+        << "text written past the given buffer size";
 }
 
 // The first block logs off without committing and its row must remain; the child inserts a second
@@ -153,18 +199,23 @@
         EXPECT_EQ(c.logoff(), OCI_SUCCESS);
     }
     pid_t pid = fork();
+    // Without a child the table would hold the expected single row all the same.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         oci_conn c;
-        // Exit codes 2 and 3 tell which step failed in the child; the parent asserts on 0.
-        if (c.logon(path, "scott", "tiger") != OCI_SUCCESS)
+        // Exit codes 2 and 3 tell the parent which step failed in the child. The ORA text is known
+        // only here, so it goes to stderr, which is unbuffered and needs no flush before _exit.
+        if (c.logon(path, "scott", "tiger") != OCI_SUCCESS) {
+            std::fprintf(stderr, "child log-on: %s\n", c.message().c_str());
             _exit(2);
-        if (c.exec("INSERT INTO t VALUES (2)") != OCI_SUCCESS)
+        }
+        if (c.exec("INSERT INTO t VALUES (2)") != OCI_SUCCESS) {
+            std::fprintf(stderr, "child insert: %s\n", c.message().c_str());
             _exit(3);
+        }
         _exit(0);  // dies without log-off or commit
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(wait_for_child(pid), "exit 0");
     EXPECT_EQ(scott.rows("SELECT n FROM t ORDER BY n"),
               (std::vector<std::vector<std::string>>{{"1"}}));
 }
